A prompt that asks for a path can only be filled through its Browse button, even when the file is already visible in a file manager window beside it. Let the user drop one local file or folder onto the card instead. The drop should fill in the path as a confirmed choice does. Files whose extension is not among the prompt's content types should be refused. Text and password prompts stay as they are.

The constructor creates either a `QuarnBrowseField` bound to `browseModel_` or a `QuarnTextfield` bound to `inputModel_`. Nothing around that choice turns on drop handling, and a `QWidget` refuses drops by default, so a file dragged onto a browse card bounces back. The user then has to find in the chooser a file that is already on screen. The model has what a drop needs: `selectedPath` for the result, and `allowsDirectorySelection`, `allowFileSelection` and `allowedContentTypes` for the rules.

Overriding `dragEnterEvent()` and `dropEvent()` on the card would need declarations in the class, which is a lot of surface for a detail of one input type. An event filter private to this source file does the same job. I install it on the card rather than on the browse field, because the whole card is an easier target and Qt passes a drag over a child that takes no drops up to its parent. The filter writes through `Binding::modify()`, so the field hears `changed()` just as it does for any other write. It is created only when `browseField_` is set, so the other two input types keep refusing drops.

Take a prompt whose content type is csv and a drop of `/tmp/report.CSV`. Today the drop is refused and `selectedPath` stays empty. With the filter, the suffix is lowered to `csv`, which matches, so `selectedPath` becomes `/tmp/report.CSV` and `shouldShowError` becomes false. Dropping `/tmp/notes.txt` on the same prompt is still refused, now already at drag-enter, so the cursor tells the user before the button is released. A folder that arrives as `file:///Volumes/Evidence/` is stored as `/Volumes/Evidence`, because `QDir::cleanPath()` removes the trailing slash.

Several items at once are refused, since the model holds one path and picking one of them silently would be a guess. A web address gives an empty local path, which is neither a file nor a folder, so it is refused too. The drop action is always set to copy: a file manager may propose a move, and accepting that could lead it to remove the original. The filter is a child of the card and outlives the `browseModel_` member briefly during destruction, but it touches the model only for drag-enter and drop events, so teardown is safe. Matching uses the exact extension of each type, so a `.jpg` file does not match the jpeg type; whether the chooser's own filters are wider there still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the card. It should pin down that an allowed file and a folder reach `browseModel().value().selectedPath`, that a drop hides a required-field error, and that a drag-enter alone leaves the model untouched. It should also check that a wrong extension and a pair of files are ignored, and that a text prompt reports `acceptDrops()` as false.

@@ -18,11 +18,16 @@
 #include "designkit/Theme/Fonts.h"
 #include "designkit/Theme/ViewHelpers.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <pwd.h>
@@ -62,6 +67,62 @@
     model.allowFileSelection = true;
     return model;
 }
+
+// Lets a browse prompt take its path from one local file or folder dropped anywhere on the card.
+// What may be dropped follows the model's own selection settings.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(Binding<QuarnBrowseFieldModel>& model, QWidget* card)
+        : QObject(card)
+        , model_(model)
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        if (!allows(QFileInfo(path))) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            model_.modify([&](QuarnBrowseFieldModel& model) {
+                model.selectedPath = path;
+                model.shouldShowError = false;
+            });
+        return true;
+    }
+
+private:
+    bool allows(const QFileInfo& info) const
+    {
+        const QuarnBrowseFieldModel& model = model_.value();
+        if (info.isDir())
+            return model.allowsDirectorySelection;
+        if (!info.isFile() || !model.allowFileSelection)
+            return false;
+        if (!model.allowedContentTypes || model.allowedContentTypes->empty())
+            return true;
+        const std::string suffix = info.suffix().toLower().toStdString();
+        for (SupportedFileExtensions type : *model.allowedContentTypes) {
+            if (value(type) == suffix)
+                return true;
+        }
+        return false;
+    }
+
+    Binding<QuarnBrowseFieldModel>& model_;
+};
 
 std::string currentUserName()
 {
@@ -139,6 +200,9 @@
                                                 : new QuarnBrowseField(browseModel_));
     else
         input->addWidget(textField_ = new QuarnTextfield(inputModel_));
+    // The card owns the filter as its parent.
+    if (browseField_)
+        new PathDropFilter(browseModel_, this);
     auto* buttons = new QHBoxLayout;
     for (QuarnButton* button : {secondaryButton_, primaryButton_}) {
         button->setFixedWidth(inputAlertButtonWidth);
